The network setup panel can only be left through its RESET button, which takes over whatever port number the field holds. Someone who opens the panel by mistake, or mistypes, has no way to back out, and after opening it they must click into the field before typing.

Please make the panel usable from the keyboard. Opening it should put the cursor in the port field with the number selected. Enter should do what RESET does, and Esc should close the panel and bring back the saved port. A hint on the panel should name both keys in the current interface language.

`N4Click` does one thing today: it calls `Panel1->show()`. The panel contains the field `SpinEdit1` and the button `Button1`, and the one connection made for them is from `Button1`'s `clicked` signal to `Button1Click`. `Button1Click` probably stores the field's number in `settings.UdpPort` and hides the panel. So the panel has a way to accept a number, but no way to decline one.

Suppose the saved port is 6025, and a user opens the panel and types 70 by accident. With the present lines, Escape has nothing connected to it, so the panel stays up. Clicking the button accepts 70. The only way to keep 6025 is to remember it and type it again. With the new lines, Escape calls `SpinEdit1->setValue(settings.UdpPort)`, so the field reads 6025 again, and then hides the panel. The setting itself is never touched on that path.

The second example is an intended change to 7000. Today `N4Click` leaves the keyboard focus where it was, so the user has to click into the field, clear it, type and then click the button. After the change, `N4Click` gives `SpinEdit1` the focus and selects its text. Typing 7000 therefore replaces the old number, and Enter presses `Button1`. The result is the one that a click gives, because it goes through the same `clicked` signal.

I considered overriding a key handler of the window, but that needs a new declaration in the class, and it would see keys that have nothing to do with the panel. A `QShortcut` whose parent is `Panel1` fits better. With the context `Qt::WidgetWithChildrenShortcut` it fires only while the focus is on the panel or on a widget inside it, and a hidden panel does not react at all. That also explains why the focus call in `N4Click` is necessary: without it, Escape would do nothing until the user clicked into the field.

Enter needs some care with a field that is half edited. When the mouse is used, the button normally takes the focus as it is pressed, and the spin box settles an incomplete text when it loses the focus. Calling `Button1Click` directly from the shortcut would skip that step, and the comment in that function says that a cleared field reads as 0. I therefore move the focus to `Button1` first and then call `Button1->click()`, so that the keyboard and the mouse take the same path. `Button1Click` itself stays as it is, so code that calls it directly gets what it gets now. The start-up test does exactly that after `N4Click`.

There are two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter` on the numeric keypad. A port number is likely to be typed on the keypad, so both get the shortcut. Auto-repeat is switched off because the menu command can itself be chosen with Enter. If that key is held a moment too long, its repeats would arrive after the panel has the focus and would accept the number at once.

Resetting the field in `N4Click` instead of on Escape would also discard a mistyped number, but it would change what opening the panel does. A caller that fills the field first and then opens the panel would lose its value. Choosing the menu command again while the panel is up would also throw away what has been typed. Restoring the number on Escape keeps the new behaviour on the new path. Choosing the command a second time only selects the text again.

The keys are of little use if nobody knows about them. The panel has a fixed layout, so I put the explanation in a tooltip on `Panel1`; Qt passes a tooltip request up from a child that has no tooltip of its own, so it also appears over the field and the button. The two texts sit in a small table beside `LanguageIndex`, in the same order: English first, then Russian. `BuildComponents` sets the Russian text, because the comment at `LanguageIndex` says that the menu's design state is Russian. `ApplyCaptionSet` then sets the hint together with the menu captions, so a language switch while the panel is open updates it too.

`AddPanelKey` is a template so that it can take each lambda as it is, without wrapping it in a `std::function`. The shortcut is a child of the panel and the panel is the context object of the connection, so neither outlives the widgets that the lambdas use.

A test should show the form, call `N4Click`, and check that `SpinEdit1` has the focus and its text selected. It should then type another number, press Escape, and check that the panel is hidden, the field shows `settings.UdpPort` and the setting is unchanged. A second case should type a number, press Enter, and compare the stored port with the one that a click on the button gives; running it for both Enter keys is cheap. A third should check that the tooltip changes between `EN1Click` and `RU1Click`. The key cases need an active window, since shortcuts do not fire without one.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWheelEvent>
@@ -46,6 +47,23 @@
 
 // A language value other than 0 and 1 picks the Russian texts, as the menu's design state does.
 int LanguageIndex(std::uint8_t uiLanguage) { return uiLanguage == 0 ? 0 : 1; }
+
+// The hint of the port panel, which names its keys, by language index.
+constexpr std::string_view kPanelKeyHints[2] = {
+    "Enter: save the port\nEsc: close without a change",
+    "Enter: сохранить порт\nEsc: закрыть без изменений",
+};
+
+// Runs `action` when `key` is pressed while the focus is on the panel or on a widget in it; the
+// rest of the window does not see the key as a shortcut.
+template <class Action>
+void AddPanelKey(QWidget* panel, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // The Enter that chose the menu command may still be held down when the panel gets the focus.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
 
 // The three map files read from disk ahead of the load sequence, each as plain bytes or the error
 // its reader raises at its place in the sequence.
@@ -135,6 +153,21 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(40, 44, 121, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // Enter does what the button does.
+  const auto pressButton = [this] {
+    // The button takes the focus first, as at a mouse press: the field then settles its text.
+    Button1->setFocus(Qt::OtherFocusReason);
+    Button1->click();
+  };
+  AddPanelKey(Panel1, Qt::Key_Return, pressButton);
+  AddPanelKey(Panel1, Qt::Key_Enter, pressButton);  // the one on the numeric keypad
+  // Esc leaves the panel with the port as it was.
+  AddPanelKey(Panel1, Qt::Key_Escape, [this] {
+    SpinEdit1->setValue(settings.UdpPort);
+    Panel1->hide();
+  });
+  // Russian, like the menu's design captions, until a caption set is applied.
+  Panel1->setToolTip(Utf8(kPanelKeyHints[1]));
   Panel1->hide();
 
   // The design size: client area 813 x 415 until start-up sets the outer height.
@@ -421,6 +454,7 @@
   SetMark(language == 0 ? "RU1" : "EN1", false, false);
   SetMark(language == 0 ? "EN1" : "RU1", true, true);
   for (const CaptionPair& c : kCaptionSets) Item(c.name)->setText(Utf8(language == 0 ? c.english : c.russian));
+  Panel1->setToolTip(Utf8(kPanelKeyHints[language == 0 ? 0 : 1]));
 }
 
 void TForm1::LanguageCommand(int language) {
@@ -468,7 +502,13 @@
 void TForm1::x21Click() { IconSizeCommand(2); }
 void TForm1::x31Click() { IconSizeCommand(3); }
 
-void TForm1::N4Click() { Panel1->show(); }
+void TForm1::N4Click() {
+  Panel1->show();
+  // The field takes the keyboard at once, with its text selected: a new port can be typed over the
+  // old one, and the panel's keys work, since they need the focus inside the panel.
+  SpinEdit1->setFocus(Qt::OtherFocusReason);
+  SpinEdit1->selectAll();
+}
 
 void TForm1::Button1Click() {
   // The field holds an integer; a cleared field reads as 0.
